Several rules of the camera code are written out more than once. The reset that ends a shake stands in both the shake routine and the cancel, the random formula is repeated per axis, and the notification names and the opening camera priorities are each spelled twice. HandleShake also reads the rest offset again right after the cancel has written that same value. A later change to one copy can easily miss the other, and the camera could then stay displaced. Please state each of these rules once, and keep the camera's behaviour exactly as it is.

The part that matters most is the end of a shake. When ShakeRoutine leaves its loop, it clears doShake, writes basePosition through setOffset and zeroes shakePosition. CancelShaking performs the same three steps in a different order after stopRoutine. Only comments tell a reader that the two groups are one rule. If someone later adds a piece of shake state and resets it in only one of them, a shake that runs out and a shake that is cancelled leave the component in different states.

The order of the three assignments carries no meaning. There is no co_await between them in the routine, and CancelShaking is an ordinary function, so no other callback should run halfway through. I can therefore pick one order for both: doShake first, then shakePosition, then the composer's offset. The state after the last of them is the same as today.

The obvious shortcut is to let the routine call CancelShaking as its last step. I don't want that, because CancelShaking begins with stopRoutine(routine_), and at that moment routine_ is normally the very routine that is executing. Whether the scheduler tolerates a routine stopping itself would have to be checked, and the code should not depend on it. The shared part has to be the reset without the stop.

A new private member would be the natural home for that reset, but it would need a declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace works, because composer, basePosition, shakePosition and doShake are public members of CameraShake. setOffset is private, so the function writes trackedObjectOffset itself, behind its own null test on composer. That costs one repeated guard, which I accept in exchange for a single definition of how a shake ends.

The second point is in HandleShake. It calls CancelShaking and then sets basePosition from composer->trackedObjectOffset when composer is not null. The comment there warns that the reading must come after the cancel, which is true, but the reading has no effect at all. The cancel has just written basePosition into that offset, so the assignment copies the value back to where it came from.

Take a rest offset whose y is 1 and a running shake that has moved it to 1.2. A new note arrives, the cancel writes 1 into trackedObjectOffset, and the present code reads 1 and stores it in basePosition, which already holds 1. Without the reading, basePosition is still 1 and the offset is still 1. With a null composer the present assignment is skipped, so basePosition is untouched in both versions.

It could look as if the reading exists to pick up an offset that other code has set between two shakes. It cannot do that today, because the cancel overwrites such an offset before the reading happens. Dropping the reading therefore loses no feature. It also makes the real rule visible: the rest offset is taken in onEnable and nowhere else. The comment in onEnable and the description at the top of the file should say so, and a short comment in HandleShake should explain why no second reading is needed.

The third repetition is the displacement. The x and y lines both compute d * kMagnitude * (2.0f * engine::Random::value() - 1.0f). I want one function for a random number within a given reach, and one that fills x and y from it. The reach is the damper's result times kMagnitude, so the multiplication keeps its grouping and the floats come out the same.

Suppose the damper gives 0.5 in some frame and the two random values are 0.9 and 0.25. Today x is 0.5 * 0.5 * 0.8, which is 0.2, and y is 0.25 * -0.5, which is -0.125. In the new form the reach is 0.25 and the two draws give the same 0.2 and -0.125. The draws have to stay in separate statements, x before y, so that a seeded random sequence still lands on the same axes.

Assigning the whole vector also sets z, which the present loop never writes. The routine zeroes shakePosition before the loop, so z is 0 during a shake today, and the new function returns 0 for it as well. That makes the zeroing at the start unnecessary: the first pass assigns shakePosition before it reaches its first co_await, so no stale displacement can be seen in between.

A duration of zero or less deserves a check, because then the loop body never runs. Today the routine zeroes shakePosition, sets doShake, skips the loop and goes straight to its closing lines. Afterwards it sets doShake, skips the loop and performs the shared reset, which zeroes shakePosition and restores the offset. Both leave doShake false and the camera at rest.

The two smaller repetitions follow the same idea. "ShakeShake" and "StopShake" each appear once in onEnable and once in onDisable, and a typo in one of them would leave an observer registered without any compile error. Named constants remove that risk, while the strings on the bus stay as they are. In CameraManager::onEnable, the final SetPriority call passes focusCamera as active and gameplayCamera as inactive, which is what TransitionToPlayer does, so calling it by name says that the view opens on the figure.

For callers nothing moves. The gameplay manager calls SetPriority directly with both cameras, and the tests use damper, toggleShake and GetCamera; all of those keep their signatures and results. CancelShaking, HandleShake and ShakeRoutine also keep their declared forms, so the class declaration needs no change.

A test should pin down that both endings agree. It would let one shake run past its duration and cancel another halfway, and after each it would expect doShake to be false, shakePosition to be zero and trackedObjectOffset to equal the offset from before the shake. A second case would post a new shake note while one is running and expect basePosition to be unchanged, since that is the drift the old comment in HandleShake worries about. Both cases should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Aims and prioritises two virtual cameras, and shakes one by moving its composer's tracked-object
  * offset. A shake note first cancels the running shake, then starts a routine that picks a new
  * random displacement each frame. The fixed update adds that displacement, weighted, to the rest
- * offset while doShake is set. Both the routine's end and a cancel put the rest offset back, so
- * shakes don't add up.
+ * offset while doShake is set. The rest offset is read when the shake component is enabled; both
+ * the routine's end and a cancel put it back, so shakes don't add up.
  */
 #include "games/mallowcrag/cameras.h"
 
@@ -19,6 +19,36 @@
 
 namespace Mallowcrag {
 
+namespace {
+
+// The notes that start and end a shake; an observer is added and removed under the same name.
+constexpr const char* kShakeNote = "ShakeShake";
+constexpr const char* kStopNote = "StopShake";
+
+// A random number from -reach to reach.
+float randomWithin(float reach) {
+    // For a random value from 0 to 1 the bracket runs from -1 to 1.
+    return reach * (2.0f * engine::Random::value() - 1.0f);
+}
+
+// A random displacement of at most `reach` on x and on y; z is 0.
+engine::Vector3 randomDisplacement(float reach) {
+    engine::Vector3 displacement{};
+    displacement.x = randomWithin(reach);
+    displacement.y = randomWithin(reach);
+    return displacement;
+}
+
+// Ends the displacement and puts the composer back at the rest offset. It doesn't stop the
+// shake's routine, so the routine itself can call it as its last step.
+void settleShake(CameraShake& shake) {
+    shake.doShake = false;
+    shake.shakePosition = engine::Vector3();
+    if (shake.composer != nullptr) shake.composer->trackedObjectOffset = shake.basePosition;
+}
+
+}  // namespace
+
 // ---- CameraManager -------------------------------------------------------------------------
 
 void CameraManager::onEnable() {
@@ -27,7 +57,8 @@
     engine::Transform* target = figure != nullptr ? figure->transform() : nullptr;
     SetupVirtualCamera(gameplayCamera.get(), target);
     SetupVirtualCamera(focusCamera.get(), target);
-    SetPriority(focusCamera.get(), gameplayCamera.get());
+    // The view opens on the figure.
+    TransitionToPlayer();
 }
 
 // Either camera may be null; the other still gets its priority.
@@ -60,18 +91,19 @@
 void CameraShake::onEnable() {
     engine::VirtualCamera* camera = virtualCamera.get();
     composer = camera != nullptr ? &camera->composer() : nullptr;
-    // The rest offset that a cancel restores, even when no shake has run yet.
+    // The rest offset is read only here. Every shake is added to it, and settleShake restores it,
+    // also for a cancel when no shake has run yet.
     if (composer != nullptr) basePosition = composer->trackedObjectOffset;
     NotificationServer& bus = NotificationServer::instance();
-    bus.addObserver(gameObject(), "ShakeShake",
+    bus.addObserver(gameObject(), kShakeNote,
                     [this](const engine::Value& note) { HandleShake(note); });
-    bus.addObserver(gameObject(), "StopShake", [this] { CancelShaking(); });
+    bus.addObserver(gameObject(), kStopNote, [this] { CancelShaking(); });
 }
 
 void CameraShake::onDisable() {
     NotificationServer& bus = NotificationServer::instance();
-    bus.removeObserver(gameObject(), "ShakeShake");
-    bus.removeObserver(gameObject(), "StopShake");
+    bus.removeObserver(gameObject(), kShakeNote);
+    bus.removeObserver(gameObject(), kStopNote);
 }
 
 bool CameraShake::isShakeOn() {
@@ -91,9 +123,7 @@
     // Cancelling comes before the preference check, so a note that starts nothing still ends a
     // running shake.
     CancelShaking();
-    // Read only after the cancel has restored the offset; a displaced offset taken as the base
-    // would make the camera drift.
-    if (composer != nullptr) basePosition = composer->trackedObjectOffset;
+    // The composer is now back at basePosition, so the rest offset needs no second reading.
     if (!isShakeOn()) return;
     const ShakeParams* params = note.tryGet<ShakeParams>();
     if (params == nullptr) {
@@ -113,22 +143,16 @@
 
 engine::Routine CameraShake::ShakeRoutine(float duration) {
     float elapsed = 0.0f;
-    shakePosition = engine::Vector3();
     doShake = true;
     while (elapsed < duration) {
         // Time advances before the damping, so the last pass has elapsed at or past duration and a
         // displacement of zero.
         elapsed += engine::Time::deltaTime();
-        const float d = damper(elapsed, duration);
-        // For a random value from 0 to 1 the bracket runs from -1 to 1, so each axis moves at most
-        // 0.5 before the weighting.
-        shakePosition.x = d * kMagnitude * (2.0f * engine::Random::value() - 1.0f);
-        shakePosition.y = d * kMagnitude * (2.0f * engine::Random::value() - 1.0f);
+        // Each axis moves at most kMagnitude before the weighting.
+        shakePosition = randomDisplacement(damper(elapsed, duration) * kMagnitude);
         co_await engine::nextFrame();
     }
-    doShake = false;
-    setOffset(basePosition);
-    shakePosition = engine::Vector3();
+    settleShake(*this);
 }
 
 void CameraShake::fixedUpdate() {
@@ -138,11 +162,9 @@
 }
 
 void CameraShake::CancelShaking() {
-    // The stopped routine doesn't reach its own closing lines, so the reset is done here.
+    // The stopped routine doesn't reach its own settleShake call, so the reset is done here.
     stopRoutine(routine_);
-    shakePosition = engine::Vector3();
-    setOffset(basePosition);
-    doShake = false;
+    settleShake(*this);
 }
 
 }  // namespace Mallowcrag
